The pattern analysis tests mostly judge a value by the pattern it gives when the definition is named. The table of sample values says nothing of the matched flag, so a wrong flag beside a right pattern could pass there, and so could an analysis by index that disagrees with the one by name. Successful rewrites should be checked by name and by index, with the flag where an info is given, including for edited, copied, reread and sample definitions. An info used for several values should reflect the latest one, and definitions that are not valid should be refused by index too.

The helper analyze() calls tq_pattern_analyze, the export that takes a definition's name, and turns the result into a string: the pattern when the code is not negative, otherwise "rc " and the code, with " with output" appended if the buffer is not empty. That string is convenient to compare, but it carries no matched flag, and it comes from one export only. The table of values in the first test is checked through this helper alone, so each of its rows says something about the text and nothing about the flag.

The flag has its own rule, which the comment after the loop states: 1 after a rewrite, 0 when nothing matched. The output text does not stand in for it. Take "Ab 12-x" under "Pattern": the present row expects "Aa 99-a" and passes if the text is right, even if an info would have come back with 0. The row "-- /" passes in the same way with a flag of 1. Those are the two errors a caller of the flag would care about most.

The same gap shows wherever a definition reaches its state by another route. In the edit-mode test, "P2" takes the library "PAT", keeps it when "Nosuch" cannot be opened, and then takes "Vowels"; after each step only the text by name is compared for an analysis. The reread definition "Made" and the sample definition are compared in the same way. A stale flag or a disagreement between the exports would be easy to miss there.

I want one check that takes a definition, a value, the expected pattern and the expected flag, and puts them through the exports this file already uses: by name, by index, by index with a NULL info, and by index with a real one. I call it expect_pattern. The alternative is to repeat the by-index calls by hand beside each present check. That would be a few lines per value, and the next person adding a row could forget them. A matched column in the table makes the flag part of what a row must state.

I keep analyze() with its signature and its results, because it still suits the refusals and the comparison by name. Only its last line moves into a small function, outcome(), so that an analysis by index is rendered in the same way. A failure by index then reads "rc -704" in the message instead of a bare mismatch between strings. Since outcome() accepts any code that is not negative, as analyze() does now, the shared check demands nothing new about warnings.

How the flag is seeded matters. If the info always started at 0, an analysis that never wrote the flag would still pass for a value without a match. So expect_pattern hands the info in with the opposite of what it expects: 1 before "-- /", 0 before "Ab 12-x". The comment's rule says that both values are written, so this asks no more than the rule promises. The output buffer is likewise reset to "x" before each call, so that a pattern left over from the previous call cannot satisfy the next one.

The empty value needs more care. Its pattern is empty and it has nothing to match, but the rule in the comment does not say plainly that the flag is written when there is no character to look at. An early return is conceivable there, so I do not seed a 1 and insist on 0. Instead the empty value is the first one given to a newly initialised info, whose flag ought to be 0 still. The text check by name for the empty value stays as well.

The table can also cover positions. "-- x" should become "-- a" with the flag at 1, because a match in the last character has to count. "x --" should become "a --", also with 1, because the characters after the match must not clear the flag. Both follow from what is already expected: in "Ab 12-x" the x becomes a, while the hyphen and the space stay. Today neither value is in the table. With the new column, an implementation that recorded only the state of the last character would fail on "x --", even though its text is right.

For the flag at 0, a byte outside the classes deserves a row of its own. The present row "Caf\xE9 7" shows that \xE9 stays while its neighbours are rewritten, so the single byte \xE9 should come back unchanged with 0. For "Vertical", "banana" gives "bVnVnV", so b and n are left alone and "bnb" should come back as it is, again with 0. These rows keep the flag honest for both library files and not just for punctuation.

Some rows do not fit the shared check. "pattern" in lower case is about the lookup of names by tq_pattern_analyze, and I would rather not make this test depend on whether the index lookup also ignores case, though it probably does. The refusals have no pattern to compare. These stay as direct comparisons through analyze(), with the values and results they have now, so no present check is lost when they leave the table.

A caller may well keep one info for many values, so a separate test runs one through six values and two definitions. "Ab1" under "Pattern" gives "Aa9" and 1; the same "Ab1" under "Vertical" gives "Ab1" and 0, which the edited definition with "Vowels" already leads one to expect. Then "banana" matches under both definitions, and "-- /" brings the flag back to 0. The opposite seeding covers single calls, while this test shows the sequence as a caller lives it, and it names the step when one fails.

Refusal by index belongs beside the validity check in the test of the broken definitions. That loop already holds the expected valid value for each name, so the expected code follows from it: 0 for a valid definition and -704 for the others, with and without an info. I compare only the code for the refusals there. What the info holds after a refusal is not stated in the comment, and I do not want to turn a guess into a requirement.

In the later tests the present comparisons simply go through the shared check. "P2" with "PAT" expects "Aa9" and 1 both before and after the refused name, and with "Vowels" it expects "Ab1" and 0, plus "banana" and 1 to show that the new library does match. The copy "P3" is checked by its name after its source is unloaded, with one value that matches and one that does not. In the sample knowledge base, "() -" is made of characters that the telephone number case already keeps, so it expects 0.

The long value of 2000 letters moves to the shared check too, so its 1024 characters of output are expected by index as well as by name. The buffer of 1028 bytes holds them and the terminator. The only extra cost is a long trace if that one fails. Nothing here needs a new include: std::strcpy comes from cstring, which the file probably includes already, as it is a test built on strings and buffers. What I would check in a run is that each new row passes against the program as it stands, since these tests should record its behaviour and not ask for a change.

@@ -70,10 +70,39 @@
   }
 };
 
+// What an analysis gave: its pattern, or its code when it failed.
+std::string outcome(int32_t rc, const char* out) {
+  if (rc >= 0) return out;
+  return "rc " + std::to_string(rc) + (out[0] == '\0' ? "" : " with output");
+}
+
 std::string analyze(tq_context* ctx, const char* defn, const char* value) {
   char out[1028] = "x";
   const int32_t rc = tq_pattern_analyze(ctx, defn, value, out);
-  return rc < 0 ? "rc " + std::to_string(rc) + (out[0] == '\0' ? "" : " with output") : out;
+  return outcome(rc, out);
+}
+
+// A value analyzed by name, by index, and by index with a NULL info and with
+// a real one. All give the same pattern, and the info, handed in with the
+// opposite flag, comes back with `matched`.
+void expect_pattern(tq_context* ctx, const char* defn, const std::string& value, const std::string& pattern,
+                    uint32_t matched) {
+  SCOPED_TRACE(std::string(defn) + " / " + value);
+  EXPECT_EQ(analyze(ctx, defn, value.c_str()), pattern) << "by name";
+  int32_t index = -1;
+  ASSERT_EQ(tq_patrn_defn_index_get_by_name(ctx, defn, &index), 0);
+  char out[1028] = "x";
+  int32_t rc = tq_pattern_analyze_by_index(ctx, index, value.c_str(), out);
+  EXPECT_EQ(outcome(rc, out), pattern) << "by index";
+  std::strcpy(out, "x");
+  rc = tq_pattern_analyze_by_index_with_info(ctx, index, value.c_str(), out, nullptr);
+  EXPECT_EQ(outcome(rc, out), pattern) << "by index with a NULL info";
+  std::strcpy(out, "x");
+  tq_patrn_info info{0};
+  info.matched = matched == 0 ? 1 : 0;
+  rc = tq_pattern_analyze_by_index_with_info(ctx, index, value.c_str(), out, &info);
+  EXPECT_EQ(outcome(rc, out), pattern) << "by index with an info";
+  EXPECT_EQ(info.matched, matched);
 }
 
 std::string regexlib_name(tq_context* ctx, int32_t index) {
@@ -101,22 +130,26 @@
     const char* defn;
     const char* value;
     const char* pattern;
+    uint32_t matched;
   };
   const Case cases[] = {
-      {"Pattern", "Ab 12-x", "Aa 99-a"},
-      {"pattern", "Ab 12-x", "Aa 99-a"},  // names ignore case
-      {"Pattern", "-- /", "-- /"},        // nothing to rewrite
-      {"Pattern", "", ""},
-      {"Pattern", "Caf\xE9 7", "Aaa\xE9 9"},  // a character outside the classes stays
-      {"Vertical", "banana", "bVnVnV"},       // the vertical element form
-      {"No Library", "abc", "rc -704"},       // not valid
-      {"Missing Library", "abc", "rc -704"},
-      {"Nowhere", "abc", "rc -801"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.defn) + " / " + c.value);
-    EXPECT_EQ(analyze(ctx, c.defn, c.value), c.pattern);
-  }
+      {"Pattern", "Ab 12-x", "Aa 99-a", 1},
+      {"Pattern", "127", "999", 1},
+      {"Pattern", "-- x", "-- a", 1},             // the last character alone matches
+      {"Pattern", "x --", "a --", 1},             // the first alone: the rest does not clear the flag
+      {"Pattern", "-- /", "-- /", 0},             // nothing to rewrite
+      {"Pattern", "Caf\xE9 7", "Aaa\xE9 9", 1},  // a character outside the classes stays
+      {"Pattern", "\xE9", "\xE9", 0},
+      {"Vertical", "banana", "bVnVnV", 1},  // the vertical element form
+      {"Vertical", "bnb", "bnb", 0},
+  };
+  for (const Case& c : cases) expect_pattern(ctx, c.defn, c.value, c.pattern, c.matched);
+
+  EXPECT_EQ(analyze(ctx, "pattern", "Ab 12-x"), "Aa 99-a");  // names ignore case
+  EXPECT_EQ(analyze(ctx, "Pattern", ""), "");
+  EXPECT_EQ(analyze(ctx, "No Library", "abc"), "rc -704");  // not valid
+  EXPECT_EQ(analyze(ctx, "Missing Library", "abc"), "rc -704");
+  EXPECT_EQ(analyze(ctx, "Nowhere", "abc"), "rc -801");
 
   // The flag by index: 1 after a rewrite, 0 when nothing matched; a NULL
   // info is no info.
@@ -136,7 +169,7 @@
   EXPECT_EQ(tq_pattern_analyze_by_index(ctx, index, "Zz9", out), 0);
   EXPECT_STREQ(out, "Aa9");
   // A value is taken in at most 1,024 bytes.
-  EXPECT_EQ(analyze(ctx, "Pattern", std::string(2000, 'b').c_str()), std::string(1024, 'a'));
+  expect_pattern(ctx, "Pattern", std::string(2000, 'b'), std::string(1024, 'a'), 1);
   EXPECT_EQ(tq_pattern_analyze_by_index(ctx, 99, "Zz9", out), -800);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(tq_patrn_info_free(ctx, info), 0);
@@ -150,6 +183,37 @@
   std::strcpy(out, "x");
   EXPECT_EQ(tq_pattern_analyze_by_index(ctx, index, "bad \xFF", out), -10000);
   EXPECT_STREQ(out, "");
+}
+
+// One info through values and definitions in turn: its flag tells of the
+// latest value, whatever the ones before it gave.
+TEST(PatternAnalysis, AnInfoTellsOfItsLatestValue) {
+  PatternKb kb;
+  tq_context* ctx = kb;
+  tq_patrn_info* info = nullptr;
+  ASSERT_EQ(tq_patrn_info_init(ctx, &info), 0);
+  struct Step {
+    const char* defn;
+    const char* value;
+    const char* pattern;
+    uint32_t matched;
+  };
+  const Step steps[] = {
+      {"Pattern", "", "", 0},  // a new info, and nothing to match
+      {"Pattern", "Ab1", "Aa9", 1},
+      {"Vertical", "Ab1", "Ab1", 0},  // the same value under another library
+      {"Vertical", "banana", "bVnVnV", 1},
+      {"Pattern", "banana", "aaaaaa", 1},
+      {"Pattern", "-- /", "-- /", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.defn) + " / " + s.value);
+    char out[1028] = "x";
+    const int32_t rc = tq_pattern_analyze_by_index_with_info(ctx, kb.index(s.defn), s.value, out, info);
+    EXPECT_EQ(outcome(rc, out), s.pattern);
+    EXPECT_EQ(info->matched, s.matched);
+  }
+  EXPECT_EQ(tq_patrn_info_free(ctx, info), 0);
 }
 
 TEST(PatternAnalysis, BrokenDefinitionsAreReportedAndNotValid) {
@@ -171,6 +235,12 @@
     EXPECT_EQ(tq_patrn_defn_valid_get(ctx, kb.index(e.name), &valid), 0);
     EXPECT_EQ(valid, e.valid);
     EXPECT_EQ(regexlib_name(ctx, kb.index(e.name)), e.regexlib);
+    // By index too, only a valid definition analyzes.
+    const int32_t expected = e.valid != 0 ? 0 : -704;
+    char out[1028] = "";
+    tq_patrn_info info{0};
+    EXPECT_EQ(tq_pattern_analyze_by_index(ctx, kb.index(e.name), "abc", out), expected);
+    EXPECT_EQ(tq_pattern_analyze_by_index_with_info(ctx, kb.index(e.name), "abc", out, &info), expected);
   }
   // The load's messages name the definitions.
   Context again(kb.dir.str().c_str());
@@ -207,13 +277,14 @@
   EXPECT_EQ(regexlib_name(ctx, index), "");
   EXPECT_EQ(tq_patrn_defn_regexlib_name_set(ctx, index, "PAT"), 0) << tq_test::error_list_text(ctx);
   EXPECT_EQ(regexlib_name(ctx, index), "PAT");
-  EXPECT_EQ(analyze(ctx, "P2", "Ab1"), "Aa9");
+  expect_pattern(ctx, "P2", "Ab1", "Aa9", 1);
   EXPECT_EQ(tq_patrn_defn_regexlib_name_set(ctx, index, "PAT"), 0);  // the same library: nothing changes
   EXPECT_LT(tq_patrn_defn_regexlib_name_set(ctx, index, "Nosuch"), 0);
   EXPECT_EQ(regexlib_name(ctx, index), "PAT");
-  EXPECT_EQ(analyze(ctx, "P2", "Ab1"), "Aa9");
+  expect_pattern(ctx, "P2", "Ab1", "Aa9", 1);
   EXPECT_EQ(tq_patrn_defn_regexlib_name_set(ctx, index, "Vowels"), 0);
-  EXPECT_EQ(analyze(ctx, "P2", "Ab1"), "Ab1");
+  expect_pattern(ctx, "P2", "Ab1", "Ab1", 0);
+  expect_pattern(ctx, "P2", "banana", "bVnVnV", 1);
   // None is refused: the file must name a library.
   EXPECT_EQ(tq_patrn_defn_regexlib_name_set(ctx, index, ""), -802);
   EXPECT_EQ(regexlib_name(ctx, index), "Vowels");
@@ -244,6 +315,8 @@
   EXPECT_EQ(tq_patrn_defn_unload(ctx, index), 0);
   EXPECT_EQ(tq_pattern_analyze_by_index(ctx, copy, "Ab 12-x", out), 0);
   EXPECT_STREQ(out, "Aa 99-a");
+  expect_pattern(ctx, "P3", "Ab 12-x", "Aa 99-a", 1);
+  expect_pattern(ctx, "P3", "-- /", "-- /", 0);
   EXPECT_EQ(regexlib_name(ctx, index), "rc -800");
 }
 
@@ -280,8 +353,9 @@
   EXPECT_EQ(regexlib_name(ctx, index), "Vowels");
   EXPECT_EQ(tq_patrn_defn_owner_get(ctx, index, out), 0);
   EXPECT_STREQ(out, "Me");
-  EXPECT_EQ(analyze(ctx, "Made", "banana"), "bVnVnV");
-  EXPECT_EQ(analyze(ctx, "Pattern", "Ab 12-x"), "Aa 99-a");
+  expect_pattern(ctx, "Made", "banana", "bVnVnV", 1);
+  expect_pattern(ctx, "Made", "bnb", "bnb", 0);
+  expect_pattern(ctx, "Pattern", "Ab 12-x", "Aa 99-a", 1);
   EXPECT_EQ(analyze(ctx, "No Library", "x"), "rc -704");
   EXPECT_EQ(analyze(ctx, "Missing Library", "x"), "rc -704");
 }
@@ -293,9 +367,10 @@
   ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
   ASSERT_EQ(tq_zel_locale_load(ctx, 29840, TQ_LOAD_DATATYPES | TQ_LOAD_PATTERN_DEFNS), 0)
       << tq_test::error_list_text(ctx);
-  EXPECT_EQ(analyze(ctx, "Pattern", "Ab 12-x"), "Aa 99-a");
-  EXPECT_EQ(analyze(ctx, "Pattern", "\xC3\x89lise M\xC3\xBCller \xD9\xA3"), "Aaaaa Aaaaaa 9");
-  EXPECT_EQ(analyze(ctx, "Pattern", "(555) 123-4567"), "(999) 999-9999");
+  expect_pattern(ctx, "Pattern", "Ab 12-x", "Aa 99-a", 1);
+  expect_pattern(ctx, "Pattern", "\xC3\x89lise M\xC3\xBCller \xD9\xA3", "Aaaaa Aaaaaa 9", 1);
+  expect_pattern(ctx, "Pattern", "(555) 123-4567", "(999) 999-9999", 1);
+  expect_pattern(ctx, "Pattern", "() -", "() -", 0);
 }
 
 }  // namespace
